The failed-start test for the child process harness trusts more than it checks. It proves that kill is intercepted but not wait4, so its count of zero stray waits may mean nothing. A killpg or waitpid aimed at a whole group or at every process reaches the system uncounted. Only a child with the default output is made to fail. We want killpg and waitpid refused and counted too, each of the four interceptions proven, calls that name a real child shown to work, and failed starts checked for pipe, records and terminal output.

The test program defines its own kill and wait4 in front of the C library's. A pid of zero or less is counted in kills_of_no_child or waits_for_no_child and refused, and any other pid goes to the system through syscall. The failed-start test relies on this: it starts a child that cannot start, handles it as any test would, and then expects both counters to be zero.

A count of zero only means something if the counting function is the one that gets called. For kill the test establishes that, because it calls kill(-1, 0) and asserts that the counter moved to 1. For wait4 there is no such probe. If the definition of wait4 did not take effect, waits_for_no_child would stay at zero whatever the harness did, and the last check of the test would pass without having examined anything.

The second weakness is which calls are covered. Waiting by pid is more often written with waitpid than with wait4, and a group can be signalled with killpg. Neither is defined here, so today waitpid(-1, &status, 0) goes straight to the C library, can reap any child of the test program, and leaves waits_for_no_child at 0. The harness probably uses kill and wait4 today, since those are the two that are intercepted. A later change of the harness to the sibling calls would silently disarm the test, though, and that is the moment when it is needed.

For waitpid I want the same rule as for wait4, so it simply calls wait4 with a null usage pointer. The same example, waitpid(-1, &status, 0), then returns -1 with errno set to ECHILD, and the counter reads 1. Writing the condition out a second time would give two copies that could drift apart. The one difference is the declaration: glibc declares wait4 as non-throwing but waitpid without that promise, so waitpid must not be marked noexcept, or the definition would conflict with the header.

killpg cannot delegate in the same way, because our kill refuses every negative pid, and a negative pid is how a group is named to the system. It therefore needs its own condition and its own syscall with the group negated. The bound also differs. Group 0 is the caller's own group, and group 1 negated is -1, which means every process that the caller may signal. So killpg refuses a group of 1 or less, where kill refuses a pid of 0 or less. With the bound copied from kill, killpg(1, SIGKILL) would pass the check and become exactly the call that the guard exists to stop.

I leave wait and waitid alone. The first takes no pid that could be wrong, and the second selects its target through a separate argument, so the mistake guarded against here, passing on the pid of a child that never existed, does not take the same form. Killing and waiting by pid or by group are the natural ways to handle a Child, whose pid is -1 until something has started.

The probes have to be harmless even when an interception is not in force, since that is the case they are there to detect. Signal 0 sends nothing, so kill(-1, 0) and killpg(1, 0) are safe. WNOHANG keeps wait4(-1, ...) and waitpid(-1, ...) from blocking. The return value alone is not evidence, because the real wait4 also returns -1 when there are no children. What proves the interception is the counter: each probe is followed by an exchange(0) that must yield 1, with a message naming the function that is not the test's own. The exchange also resets the counters for the checks that follow.

The probes belong in the failed-start test itself, not in a separate one. Tests can be run singly through a filter, and a proof made in another test would then be missing from the run that depends on it. They come first and use ASSERT, so a missing interception ends the test before any child is handled.

The third gap is the output. The failing start passes only an argv, so it takes the default, which is a pipe. The records output is a socket and the terminal output is another kind of device, so the harness probably takes different steps for each, and its clean-up after a failure may differ too. The condition itself carries over unchanged: the soft limit is lowered to the lowest free descriptor number, every lower number is in use, and so the first attempt to open anything fails with EMFILE whatever the output is.

To cover the three outputs I turn the body of the existing test into a function that takes the output, and let the test call it for pipe, records and terminal. All of the present checks except the probe of kill stay in that function and now run three times. ASSERT only leaves the function it stands in, so the caller wraps each call in ASSERT_NO_FATAL_FAILURE. Otherwise a limit that could not be restored would spoil the next round. A SCOPED_TRACE with the numeric value of the output shows which round a failure belongs to.

Since the output is now what varies, child.out deserves the check that child.err already has. Reading it must give an empty string, because no descriptor was available from which the harness could have made one. I keep the same span of 30 seconds, which is only an upper bound.

A guard that refuses too much would be harmful in its own way, so the forwarding side needs a test as well. It forks a child that only pauses. wait4 with WNOHANG must return 0 while that child lives, and killpg on a group made for the child must succeed. I then send SIGKILL through kill as well: this is valid because the child has not been reaped and its pid is still its own, and it means that a broken killpg cannot leave the test blocked in waitpid. Finally waitpid must return the child's pid, with a status that shows death by SIGKILL.

That test uses a plain fork and not the harness, because it is about the four functions and should not fail for a reason that lies in the harness. The comment above the definitions has to name all four functions, and the one about the first pipe has to stop assuming a pipe. The name of the existing test stays, so a filter that selects it still does.

@@ -17,15 +17,16 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 std::atomic<long> kills_of_no_child{0};
 std::atomic<long> waits_for_no_child{0};
 }  // namespace
 
-// This program's own kill and wait4, in front of the C library's: a pid of zero or less means
-// a whole process group or every process (as root, the whole machine). Such a call is counted
-// and refused; any other goes through.
+// This program's own kill, killpg, wait4 and waitpid, in front of the C library's: a pid of
+// zero or less means a whole process group or every process (as root, the whole machine).
+// Such a call is counted and refused; any other goes through.
 // NOLINTBEGIN(readability-inconsistent-declaration-parameter-name): glibc's names are reserved
 extern "C" int kill(pid_t pid, int signal) noexcept {
     if (pid <= 0) {
@@ -35,6 +36,15 @@
     }
     return static_cast<int>(syscall(SYS_kill, pid, signal));
 }
+// Group 1 is refused as well: negated, it is the pid -1, which means every process.
+extern "C" int killpg(pid_t group, int signal) noexcept {
+    if (group <= 1) {
+        ++kills_of_no_child;
+        errno = EPERM;
+        return -1;
+    }
+    return static_cast<int>(syscall(SYS_kill, -group, signal));
+}
 extern "C" pid_t wait4(pid_t pid, int* status, int options, rusage* usage) noexcept {
     if (pid <= 0) {
         ++waits_for_no_child;
@@ -43,6 +53,9 @@
     }
     return static_cast<pid_t>(syscall(SYS_wait4, pid, status, options, usage));
 }
+extern "C" pid_t waitpid(pid_t pid, int* status, int options) {
+    return wait4(pid, status, options, nullptr);
+}
 // NOLINTEND(readability-inconsistent-declaration-parameter-name)
 
 namespace torus {
@@ -50,11 +63,11 @@
 
 using std::chrono::seconds;
 
-TEST(ChildProcess, OneThatCannotStartFailsWithItsReasonAndIsNeverSignalledOrWaitedFor) {
-    ASSERT_EQ(kill(-1, 0), -1);  // signal 0 sends nothing: a safe probe of the refusal
-    ASSERT_EQ(kills_of_no_child.exchange(0), 1) << "kill is not this test's own";
+// Starts a child with this output when it cannot start, then handles it as any test would.
+void expect_failure_to_start(test::Output output) {
+    SCOPED_TRACE(static_cast<int>(output));
 
-    // No descriptor left to open: the first pipe cannot be made.
+    // No descriptor left to open: the first one that the start needs cannot be made.
     rlimit limit{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
     const int lowest_free = open("/dev/null", O_RDONLY);
@@ -63,7 +76,10 @@
     rlimit lowered = limit;
     lowered.rlim_cur = static_cast<rlim_t>(lowest_free);
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0) << std::strerror(errno);
-    test::Child child = test::start({{"/bin/true"}});
+    test::ChildOptions options;
+    options.argv = {"/bin/true"};
+    options.output = output;
+    test::Child child = test::start(options);
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0) << std::strerror(errno);
 
     EXPECT_LE(child.pid, 0);
@@ -71,10 +87,45 @@
     EXPECT_FALSE(test::running(child));
     EXPECT_FALSE(test::ends_within(child, seconds(1)));
     EXPECT_EQ(test::read_for(child.err, seconds(30)), "");  // at once: there is nothing to read
+    EXPECT_EQ(test::read_for(child.out, seconds(30)), "");
     test::stop(child, SIGKILL);
     EXPECT_EQ(child.errors, "");
     EXPECT_EQ(kills_of_no_child.load(), 0);
     EXPECT_EQ(waits_for_no_child.load(), 0);
+}
+
+TEST(ChildProcess, OneThatCannotStartFailsWithItsReasonAndIsNeverSignalledOrWaitedFor) {
+    // Signal 0 sends nothing and WNOHANG does not block: safe probes of each refusal.
+    ASSERT_EQ(kill(-1, 0), -1);
+    ASSERT_EQ(kills_of_no_child.exchange(0), 1) << "kill is not this test's own";
+    ASSERT_EQ(killpg(1, 0), -1);
+    ASSERT_EQ(kills_of_no_child.exchange(0), 1) << "killpg is not this test's own";
+    ASSERT_EQ(wait4(-1, nullptr, WNOHANG, nullptr), -1);
+    ASSERT_EQ(waits_for_no_child.exchange(0), 1) << "wait4 is not this test's own";
+    ASSERT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+    ASSERT_EQ(waits_for_no_child.exchange(0), 1) << "waitpid is not this test's own";
+
+    for (const test::Output output :
+         {test::Output::pipe, test::Output::records, test::Output::terminal}) {
+        ASSERT_NO_FATAL_FAILURE(expect_failure_to_start(output));
+    }
+}
+
+TEST(ChildProcess, ASignalOrAWaitThatNamesARealChildGoesThrough) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0) << std::strerror(errno);
+    if (child == 0) {
+        pause();
+        _exit(0);
+    }
+    int status = 0;
+    EXPECT_EQ(wait4(child, &status, WNOHANG, nullptr), 0);  // still running
+    EXPECT_EQ(setpgid(child, child), 0) << std::strerror(errno);
+    EXPECT_EQ(killpg(child, SIGKILL), 0) << std::strerror(errno);
+    // Not waited for yet, so the pid is still the child's; without killpg, this one ends it.
+    EXPECT_EQ(kill(child, SIGKILL), 0) << std::strerror(errno);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
 TEST(ChildProcess, AProgramThatCannotBeRunSaysWhyOnItsStandardError) {
